The sound page and the picture page each carry their own copy of the same scaffolding: the row count, the page size with its minimum height of 60, the dark background, the heading, and the steps that turn the surface into PNG bytes. A change to the margin, the heading height or the background has to be made twice, and the two pages can drift apart unnoticed. Keep that common page set-up and finish in one place. Both pages must come out exactly as they do now, including when there are no sounds or no pictures.

Both page functions do the same job around different tiles. Each sets margin to 10 and head to 40, computes rows by ceiling division, derives W and H, creates an RGB24 surface held to a height of at least 60, paints it with 0.12, 0.13, 0.15 and draws a heading at size 18 on baseline 28. Each then ends with the same four statements: destroy the context, encode the surface, destroy the surface, return the bytes. Only the tile loops between these two parts really differ.

The cost of this is in maintenance, since the output is right today. The height formula is written twice in slightly different forms, once with tileH and once with tile + labelH. The reason for the minimum of 60 is explained in the sound function only, so someone reading the picture function meets std::max(H, 60) without a word about it. Someone who adjusts the background or the heading in one function can easily forget the other.

I want one function that opens a page and one that finishes it. beginPage takes the title, the number of tiles, the number of columns and the tile's width and height, and returns a cairo context with the background and heading already drawn. The tile's height is whatever one grid row needs, so the picture page passes tile + labelH and the sound page passes tileH. With that, the two height formulas become the same formula.

The one real difference in sizing is the width. The picture page is at least 480 wide so that its title has room, while the sound page has no such minimum. I make this a last parameter, minW, with a default of 0. The sound page leaves it out and keeps its natural width, because 3 tiles of 420 and 4 margins of 10 already make 1300. The picture page passes 480. Applying 480 to both pages would give the same result today, but it would hide a picture page rule in shared code.

margin and head have to be shared too, because the tile positions depend on them as well as the page size. In the picture loop, x0 starts at margin and y0 at head + margin. I move the two constants to the anonymous namespace under the same names, so those position expressions keep working as they stand. I considered a small grid struct that also computes the positions, but it would need a surface, a context and three sizes as members to replace two short expressions per page. That is more machinery than the duplication deserves.

Ownership of the surface needs care. At present each function holds both s and cr, and destroys the context before it calls encodePNG. I keep that order. beginPage returns only the context and deliberately does not release the surface reference that it created. finishPage gets the surface back with cairo_get_target, destroys the context, encodes the surface and then drops the remaining reference. cairo_get_target returns a borrowed pointer, but the pointer stays valid after cairo_destroy because the creation reference is still held. A comment on beginPage has to say that finishPage releases both objects, since the returned type alone does not tell that.

Take four sounds as an example. The present lines give (4 + 2) / 3 = 2 rows, a width of 1300 and a height of 40 + 2 * 120 + 3 * 10 = 310. beginPage receives a count of 4, 3 columns and a tile of 420 by 120, and arrives at the same 2 rows and the same 1300 by 310. With no sounds, rows is 0 and the formula gives 50, so both the present lines and the new ones produce a page 60 high.

For the picture page, take one picture at a tile of 200. There is 1 column and 1 row, the natural width is 200 + 2 * 10 = 220, and the minimum raises it to 480. The height is 40 + 218 + 20 = 278. beginPage gets 200, 218 and 480 and computes 480 by 278 as well. The screen layout test calls this function with a tile of 480, where three pictures would make a page of 990 by 1066 before and after.

The public signatures do not change, so the generator's calls for the sound page and the picture pages, and that test's call, compile as they are. The generator saves through writeIfChanged, which rewrites a file only when its bytes differ. The PNG bytes should therefore stay identical, and I keep the drawing calls, their order and their arguments the same for that reason.

A test should pin down the page sizes, because the shared arithmetic is what could go wrong. Decoding the returned PNG and checking its width and height is enough for the cases above: no sounds, four sounds, and one picture at a tile of 200. An empty picture list is also worth a check, as it gives 480 by 60 and exercises both minimums together. Comparing the bytes of one page of each kind before and after the change would cover the background and the heading.

@@ -35,6 +35,34 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The margin around the tiles of a page and the height of its heading, in pixels.
+constexpr int margin = 10, head = 40;
+
+// Opens a page for `count` tiles in `cols` columns, at least `minW` wide, and draws its background
+// and heading. finishPage releases the context and its surface.
+cairo_t* beginPage(const std::string& title, std::size_t count, int cols, int tileW, int tileH, int minW = 0) {
+    // Rows by ceiling division: 7 tiles in 3 columns give 3 rows.
+    int rows = static_cast<int>((count + cols - 1) / cols);
+    int W = std::max(minW, cols * tileW + (cols + 1) * margin);
+    int H = head + rows * tileH + (rows + 1) * margin;
+    // With no tiles there are 0 rows and H is 50, so the height is held at 60 for the heading.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, std::max(H, 60));
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.12, 0.13, 0.15);
+    cairo_paint(cr);
+    label(cr, margin, 28, 18, title);
+    return cr;
+}
+
+// Ends a page from beginPage and returns it as PNG bytes.
+Bytes finishPage(cairo_t* cr) {
+    cairo_surface_t* s = cairo_get_target(cr);
+    cairo_destroy(cr);
+    Bytes png = encodePNG(s);
+    cairo_surface_destroy(s);
+    return png;
+}
+
 // A read cursor over PNG bytes in memory; pos moves forward as cairo pulls chunks.
 struct PngReader {
     const Bytes* data;
@@ -54,18 +82,10 @@
 }  // namespace
 
 Bytes soundContactPage(const std::vector<SoundView>& sounds) {
-    const int cols = 3, tileW = 420, tileH = 120, margin = 10, head = 40;
-    // Rows by ceiling division: 7 sounds give 3 rows.
-    int rows = static_cast<int>((sounds.size() + cols - 1) / cols);
     // 3 tiles of 420 plus 4 margins of 10 make a page 1300 wide.
-    int W = cols * tileW + (cols + 1) * margin;
-    int H = head + rows * tileH + (rows + 1) * margin;
-    // With no sounds there are 0 rows and H is 50, so the height is held at 60 for the heading.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, std::max(H, 60));
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0.12, 0.13, 0.15);
-    cairo_paint(cr);
-    label(cr, margin, 28, 18, "Sounds and music: " + std::to_string(sounds.size()) + " files (waveform, length, peak and RMS in dBFS)");
+    const int cols = 3, tileW = 420, tileH = 120;
+    cairo_t* cr = beginPage("Sounds and music: " + std::to_string(sounds.size()) + " files (waveform, length, peak and RMS in dBFS)",
+                            sounds.size(), cols, tileW, tileH);
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const SoundView& v = sounds[i];
         // Column and row come from the index: i = 4 is column 1, row 1, at x0 = 440 and y0 = 180.
@@ -118,26 +138,16 @@
         }
         cairo_fill(cr);
     }
-    cairo_destroy(cr);
-    Bytes png = encodePNG(s);
-    cairo_surface_destroy(s);
-    return png;
+    return finishPage(cr);
 }
 
 Bytes pictureContactPage(const std::string& title, const std::vector<PictureView>& pictures, int tile) {
-    const int margin = 10, head = 40, labelH = 18;
+    const int labelH = 18;
     // The grid is about square: ceil(sqrt(n)) columns, held to 1..8. 10 pictures give 4 columns
     // and 3 rows; no pictures give 1 column and 0 rows.
     int cols = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(pictures.size())))), 1, 8);
-    int rows = static_cast<int>((pictures.size() + cols - 1) / cols);
     // The page is at least 480 wide, so the title has room even with one narrow column.
-    int W = std::max(480, cols * tile + (cols + 1) * margin);
-    int H = head + rows * (tile + labelH) + (rows + 1) * margin;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, std::max(H, 60));
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0.12, 0.13, 0.15);
-    cairo_paint(cr);
-    label(cr, margin, 28, 18, title);
+    cairo_t* cr = beginPage(title, pictures.size(), cols, tile, tile + labelH, 480);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         double x0 = margin + static_cast<double>(i % cols) * (tile + margin);
         double y0 = head + margin + static_cast<double>(i / cols) * (tile + labelH + margin);
@@ -175,10 +185,7 @@
         // The label is given the tile's width, so a long name shrinks to fit under its own tile.
         label(cr, x0, y0 + tile + 13, 11, text, 0.9, 0.9, 0.9, tile);
     }
-    cairo_destroy(cr);
-    Bytes png = encodePNG(s);
-    cairo_surface_destroy(s);
-    return png;
+    return finishPage(cr);
 }
 
 }  // namespace dgb
